The main frame tests check Undo, Redo, Cut, Copy and Delete only as greyed commands on the first, empty document. A frame that kept them greyed forever, or ran the wrong handler, would still pass. Cover a document with text: a selection should enable Cut, Copy and Delete, and running Delete, then Undo, then Redo should change the text and the enabled state of Undo and Redo accordingly.

The fixture's `Enabled` helper asks the frame for a command's state through a `CCmdUI` and returns `m_bEnabled`. It shows whether a command is greyed, but it does not run anything. The edit commands are therefore only pinned down in their greyed state, which is the weak half of the contract: an update handler that always disables Undo satisfies it. What is missing is a document in which these commands have something to do, and a check that they do it.

I add one test that works on the selected tab's editor, obtained with `GetEditor(-1)` just as `SearchCommandsFollowTheSelectedTab` does. Running a command and reading the text back happens three times in it, so two small fixture helpers carry that: `Run` sends `WM_COMMAND` to the frame, and `DocumentText` returns the editor's whole text. Calling `Undo()` or `DeleteSelection()` on the model directly would be shorter, but it would bypass the frame's dispatch, which is the thing under test.

Take the text `abc` with bytes 0 to 2 of line 0 selected. Before the selection, Cut and Copy are expected greyed, and so are Undo and Redo, because `SetText` empties both histories. With the selection, Cut, Copy and Delete are enabled, while Undo stays greyed because selecting is not a change to the text. Running Delete leaves `c`, with Undo enabled and Redo greyed. Undo brings back `abc` and swaps the two states; Redo gives `c` again and swaps them back. Today no check would notice if Delete left `abc` untouched, or if Redo never became available.

Some things I leave out deliberately. I do not run Cut or Copy, since both write to the system clipboard, which is shared with whatever else runs in the session; their enabled state is enough here. I do not assert that Delete is greyed in `abc` without a selection, because the command could reasonably act on the character after the caret, and I would only be guessing. I also make no claim about the selection after Undo, as the model's interface does not promise one.

`DocumentText` dereferences the editor, so the test asserts that the editor exists before the helper is first called. `Run` uses `SendMessageA`, so the command has finished by the time the text is read. The one inference is that the frame's Delete goes through the model as a single undo step. `DeleteSelection` exists beside `Undo` and `Redo` in the editor's interface, so this is probably so, and the test pins it down: after one Undo, the text is whole again and Undo is greyed. Nothing in the program has to change for this.

@@ -43,6 +43,14 @@
         frame.UpdateCommandState(id, &ui);
         return ui.m_bEnabled;
     }
+    // Runs a command the way the menus and keys do.
+    void Run(unsigned id) { ::SendMessageA(frame.m_hWnd, WM_COMMAND, id, 0); }
+    // The whole text of the selected tab's editor.
+    std::string DocumentText() {
+        std::string text;
+        frame.Documents().GetEditor(-1)->Model().GetText(text);
+        return text;
+    }
     CMainFrame frame;
 };
 
@@ -69,6 +77,30 @@
     for (unsigned id : {ID_FILE_NEW, ID_FILE_SAVE, ID_EDIT_SELECT_ALL, ID_CODE_CYCLE, ID_RETURN_LF,
                         ID_VIEW_FOLDER_TREE, ID_VIEW_STATUS_BAR, ID_HELP_TOPICS, ID_APP_ABOUT_CMD, ID_APP_EXIT_CMD})
         EXPECT_TRUE(Enabled(id)) << id;
+}
+
+// A selection enables Cut, Copy and Delete; a change enables Undo, and
+// undoing it enables Redo.
+TEST_F(MainFrameCommandsTest, EditCommandsFollowTheSelectionAndTheHistory) {
+    CCanvasEdit* editor = frame.Documents().GetEditor(-1);
+    ASSERT_NE(editor, nullptr);
+    editor->Model().SetText("abc");
+    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_UNDO, ID_EDIT_REDO}) EXPECT_FALSE(Enabled(id)) << id;
+    editor->Model().SetSelection(0, 0, 2, 0);
+    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));  // selecting is no change
+    Run(ID_EDIT_DELETE);
+    EXPECT_EQ("c", DocumentText());
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ("abc", DocumentText());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ("c", DocumentText());
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(MainFrameCommandsTest, SearchCommandsFollowTheSelectedTab) {
